When something fails while the thumb is in use, it is left in a bad state. If a mouse or OnChange handler throws during a drag, the pointer stays confined to the track bar, and after a failing OnMouseUp it stays so although the button is already up. If the image for a new style cannot be loaded, the thumb still reports the new style and ignores a second attempt to set it. A failed drag step should end the drag and free the pointer, a failed style change should keep the old style and image, and the exception should still reach the caller.

The thumb keeps two pieces of state that must agree during a drag: the dragging_ flag and the rectangle given to ClipCursor. MouseDown sets both, MouseUp and WMCancelMode clear both, and the destructor releases the pointer if the flag is still set. None of these handlers allows for an exception, although each of the mouse handlers calls code that can run a user's event handler.

MouseUp is the worst case. It calls the inherited MouseUp first, and only afterwards clears dragging_ and calls ClipCursor(nullptr). If the inherited call throws, probably because an OnMouseUp handler did, those two statements are skipped. The button is then up, but dragging_ is still true and the pointer is still confined to the bar's client area. Since MouseMove checks only dragging_, later pointer movement keeps changing the position as well.

MouseDown and MouseMove have a milder form of the same fault. MoveTo sets the bar's position, which may run OnChange. If that throws, the exception leaves the handler with the pointer still confined. The application probably reports the error in a dialog, and the user may then be unable to reach it with the mouse. MouseDown also sets dragging_ before it asks the bar for ClientOrigin, so a failure there leaves a drag marked as running that was never properly started.

The style setter has a different gap of the same kind. SetStyle stores the new value through ZyStore and then calls LoadBitmaps. If loading the resource throws, style_ already holds the new value although its image never arrived. A caller who tries the same style again is turned away by the early return, because the stored value already matches.

For the drag I want one rule: an exception that leaves a mouse handler ends the drag, and then travels on unchanged. Clearing the flag and releasing the pointer always belong together, so I put them in a small file-local function that takes the flag by reference and does nothing when no drag is running. It cannot be a member without touching the header. The condition matters, because a handler that throws during plain hovering must not lift a confinement that the thumb did not set. The destructor and WMCancelMode already do the same work under the same condition, so they can use the function too.

The handlers get a catch (...) that cleans up and rethrows with a bare throw. That keeps the type and message of the exception, so whatever catches it today still catches it. Swallowing the exception would hide faults in user code, and wrapping it in another type could break existing catch clauses. A guard object that detects unwinding would be an alternative, but three explicit catch blocks are easier to read here and make no further demands on the language version.

The cleanup has to allow for a thumb that no longer exists. The comment in MoveTo warns that an OnChange handler may free the thumb, and nothing stops such a handler from throwing afterwards. Touching dragging_ in the catch block would then be a use after free. Each mouse handler already holds a TComponentRef to itself, so the catch block asks self first and touches the flag only if the thumb is alive. If it is gone, its destructor has already released the pointer. The MoveTo comment currently says that callers touch no member afterwards, so it needs to mention this check.

In MouseUp I could instead end the drag before the inherited call, which would need no catch block. That would change the order a handler experiences on a normal release, however: today OnMouseUp runs while the pointer is still confined. I keep that order and guard only the inherited call. The final MoveTo needs no guard, because the flag is cleared and the pointer released before it runs.

In MouseDown and MouseMove I put the inherited call inside the guarded part too. For MouseMove the reason is plain, since an OnMouseMove handler can throw in the middle of a drag. For MouseDown it matters when a second button is pressed while the first one is still dragging: dragging_ is then already true when the inherited call runs. On an ordinary first press the flag is false, so the cleanup does nothing if the inherited call fails.

For the style, restoring style_ alone is not enough. LoadBitmaps loads straight into bitmap_, and I would have to rely on a failed load leaving the previous picture intact. Loading into a fresh TBitmap removes that dependency. I call SetBounds with the new image's size before swapping the image in, so that an exception from SetBounds also keeps the old picture. In that last case the bounds may already have changed, but the style and the image still agree. SetStyle then only has to remember the previous value, restore it when LoadBitmaps throws, and rethrow.

Take a thumb at tsBar2 and call SetStyle(tsCircle1) when the resource Circle1 fails to load. Under the present code the exception comes out with style_ equal to tsCircle1, and a second SetStyle(tsCircle1) returns at the ZyStore check without trying the load. With the new code style_ is back at tsBar2 and bitmap_ still holds the image it had. The second call therefore attempts the load again, and succeeds if the resource has become available.

Now take a drag that is under way, so dragging_ is true, with an OnMouseUp handler that throws on release. Today the exception leaves dragging_ true and the confinement in force. Afterwards dragging_ is false and ClipCursor(nullptr) has been called by the time the caller sees the exception. The last MoveTo is skipped in both versions, because the exception comes before it.

One consequence is visible to users of the control. After a handler throws during MouseMove, the drag is over, and further movement no longer moves the thumb until the button is pressed again. Today the drag would carry on and might raise the same error on every movement. The later MouseUp still performs its MoveTo, just as it does now after WMCancelMode has ended a drag. Successful drags follow the same sequence as before, and so does a successful style change, apart from the size being set just before the new image goes in.

Tests should cover a throwing handler on press, on move and on release, and check each time that the pointer is free, that a following move leaves the position alone, and that the same exception arrives. A handler that frees the thumb and then throws should cause no access to the dead object. A throw while merely hovering should not release a confinement set by someone else. For the style, a failing load should leave the old style and size, and a repeated call should try the load again.

@@ -29,6 +29,14 @@
 const char* const kThumbResources[] = {"Bar1",    "Bar2",     "Bar3",     "Bar4",     "Circle1",
                                        "Square1", "Diamond1", "Diamond2", "Diamond3", "Diamond4"};
 
+// Ends a running drag: clears the thumb's dragging flag and releases the confined pointer. Does
+// nothing without a drag, so a confinement set by someone else stays in force.
+void ReleaseConfinedPointer(bool& dragging) {
+  if (!dragging) return;
+  dragging = false;
+  ClipCursor(nullptr);
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -47,14 +55,22 @@
 
 TZyTrackBarThumb::~TZyTrackBarThumb() {
   // A thumb freed in the middle of a drag must not leave the pointer confined.
-  if (dragging_) ClipCursor(nullptr);
+  ReleaseConfinedPointer(dragging_);
 }
 
 // --- Setters -----------------------------------------------------------------------------
 
 void TZyTrackBarThumb::SetStyle(TZyTrackBarThumbStyle value) {
+  const TZyTrackBarThumbStyle previous = style_;
   if (!ZyStore(style_, value)) return;
-  LoadBitmaps();
+  try {
+    LoadBitmaps();
+  } catch (...) {
+    // The old image is still in place, so the old style goes with it. Otherwise a second attempt
+    // at the same style would end at the check above.
+    style_ = previous;
+    throw;
+  }
   Repaint();
 }
 
@@ -62,10 +78,13 @@
   const int index = static_cast<int>(style_);
   const int count = static_cast<int>(sizeof(kThumbResources) / sizeof(kThumbResources[0]));
   // A style value outside the table falls back to tsBar2 instead of reading past its end.
-  bitmap_->LoadFromResourceName(kThumbResources[index >= 0 && index < count ? index : tsBar2]);
+  // The image is loaded into a bitmap of its own, so a failed load leaves the current one intact.
+  auto image = std::make_unique<TBitmap>();
+  image->LoadFromResourceName(kThumbResources[index >= 0 && index < count ? index : tsBar2]);
   // Keeps the old corner; the track bar's own SetStyle centres the new size by calling WhereIsBar
-  // afterwards.
-  SetBounds(Left(), Top(), bitmap_->Width(), bitmap_->Height());
+  // afterwards. The new image goes in last, so an exception from SetBounds keeps the old one too.
+  SetBounds(Left(), Top(), image->Width(), image->Height());
+  bitmap_.swap(image);
 }
 
 // --- Geometry ----------------------------------------------------------------------------
@@ -105,34 +124,55 @@
   // The point is relative to the thumb, which itself moves during the drag, so it is converted to
   // the bar's coordinates each time.
   const TPoint p = bar->ScreenToClient(ClientToScreen(TPoint{x, y}));
-  // An OnChange handler may free the thumb here, so callers touch no member after MoveTo.
+  // An OnChange handler may free the thumb here, and may throw as well. Callers therefore touch no
+  // member after MoveTo, unless their TComponentRef shows that the thumb is still alive.
   bar->SetPosition(bar->NewPosition(p.X, p.Y));
 }
 
 void TZyTrackBarThumb::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TComponentRef<TControl> self(this);
-  TZyGraphicControl::MouseDown(button, shift, x, y);
-  if (!self) return;
-  TZyTrackBar* bar = TrackBar();
-  if (!bar) return;
-  dragging_ = true;
-  const TPoint origin = bar->ClientOrigin();
-  const TRect confine = Bounds(origin.X, origin.Y, bar->ClientWidth(), bar->ClientHeight());
-  // ClipCursor expects screen coordinates, hence the rectangle built from ClientOrigin.
-  ClipCursor(&confine);
-  MoveTo(x, y);
+  try {
+    // Inside the try because a second button can be pressed while a drag is already running.
+    TZyGraphicControl::MouseDown(button, shift, x, y);
+    if (!self) return;
+    TZyTrackBar* bar = TrackBar();
+    if (!bar) return;
+    dragging_ = true;
+    const TPoint origin = bar->ClientOrigin();
+    const TRect confine = Bounds(origin.X, origin.Y, bar->ClientWidth(), bar->ClientHeight());
+    // ClipCursor expects screen coordinates, hence the rectangle built from ClientOrigin.
+    ClipCursor(&confine);
+    MoveTo(x, y);
+  } catch (...) {
+    // The pointer must be free when the error is reported. A thumb that the handler freed before
+    // throwing has released it in its destructor.
+    if (self) ReleaseConfinedPointer(dragging_);
+    throw;
+  }
 }
 
 void TZyTrackBarThumb::MouseMove(TShiftState shift, int x, int y) {
   TComponentRef<TControl> self(this);
-  TZyGraphicControl::MouseMove(shift, x, y);
-  if (!self || !dragging_) return;
-  MoveTo(x, y);
+  try {
+    TZyGraphicControl::MouseMove(shift, x, y);
+    if (!self || !dragging_) return;
+    MoveTo(x, y);
+  } catch (...) {
+    // As in MouseDown: a failed step ends the drag.
+    if (self) ReleaseConfinedPointer(dragging_);
+    throw;
+  }
 }
 
 void TZyTrackBarThumb::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TComponentRef<TControl> self(this);
-  TZyGraphicControl::MouseUp(button, shift, x, y);
+  try {
+    TZyGraphicControl::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // The button is up, so no later event is sure to end the drag.
+    if (self) ReleaseConfinedPointer(dragging_);
+    throw;
+  }
   if (!self) return;
   // The drag ends before the last MoveTo, so the pointer is already free when OnChange runs.
   dragging_ = false;
@@ -141,10 +181,7 @@
 }
 
 void TZyTrackBarThumb::WMCancelMode(TMessage& message) {
-  if (dragging_) {
-    dragging_ = false;
-    ClipCursor(nullptr);
-  }
+  ReleaseConfinedPointer(dragging_);
   TZyGraphicControl::WMCancelMode(message);
 }
 
